When a window test fails, the report says too little to find the cause. A mismatched geometry or title is not shown in readable form, a failed flag check says just true or false, and an expired wait says just false. A missing window is worse: the tests go on to use it through a null pointer. Failed checks of a window's place, size, title, flags and minimised state, and expired waits, should report what the model asks for and what the Qt window has. A missing window should end its test with a clear failure.

The tests compare a form in the model with the Qt window that follows it, so a failure has two possible sides: the model does not hold what the test set, or the window does not have what the model asks for. The present messages rarely tell which. The geometry, size, title, flag and window state checks here carry no message of their own, so the reader gets whatever the test framework can make of the values.

For Qt's types that is very little. As far as I know, GoogleTest has no printer for `QRect` or `QSize` and falls back to a dump of the object's bytes, and a `QString` probably comes out as a list of such dumps. The `testFlag` checks are plain booleans, so a failure reports false where true was expected or the reverse, without the other flags that were set at that moment.

`Window` has a harder problem. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop, and then returns `*window` regardless. For a form without a window, the caller receives a reference made from a null pointer, and the next call on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The first wait in `ChangesReachTheWindowsWithoutASyncCall` has the same weakness, since it calls `isVisible` on the result of `WindowOf` without a null check, whereas the wait for the later form has one.

`WaitFor` returns a bare `bool`. When the second runs out, the report quotes the lambda's source and says false. It does not show whether the window never appeared or appeared and stayed hidden, nor whether the event loop got through many rounds or was stuck in one. Those cases point to different faults: a window that was never created, a visibility that was not applied, or a handler that blocks.

I want one description that every one of these messages can use, so I write the form's properties and the window's properties as two lines of text. `QDebug` writing into a `QString` suits this, because it already knows how to print rectangles, sizes, flags and window states, and it belongs to the Qt that these tests use anyway. The form's place stays in twips, as the model stores it. Converting it to pixels in the message would repeat a piece of the code under test and could hide a rounding fault.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that each `EXPECT_EQ` prints them by itself. I decide against it for two reasons. The overloads would have to live in the global namespace beside Qt's types, and if another test file in the same program compares a `QRect` without seeing them, the same framework templates would be instantiated in two different ways. They would also do nothing for the boolean flag checks, and they would show the window's side alone. A `SCOPED_TRACE` is no better: its text is built when the trace is declared, so it would need a new scope after each `Sync` to stay current. A message streamed onto the check is built when the check fails, so it describes the window at that moment.

Take the first geometry check, where the table is placed at 1500, 3000 with a size of 12000 by 9000 twips. Suppose the window came out 790 pixels wide. Under the present lines the report quotes `QRect(100, 200, 800, 600)` from the source and, by my reading of the framework, gives the actual value as raw bytes. With the description it also says that the form is `QRect(1500,3000 12000x9000)` in twips and that the window is `QRect(100,200 790x600)`. The model is then cleared at a glance, and the fault lies in the way from the form to the window.

For the wait, suppose the form "later" never gets a window. Today the report says that the condition was false. With the richer result it says how many rounds of event handling went by, shows the form with visible true, and says that there is no window for "later". To get there, `WaitFor` takes the form's name, looks the window up anew for each test of the condition and hands it to the condition only when it exists. This puts the null check in one place for both waits, and the conditions shrink to a single `isVisible`. Returning an `AssertionResult` lets `EXPECT_TRUE` show the explanation without any change to how a wait is asserted.

The timing of the wait stays as it is: the limit is still 1000 milliseconds, each round still gets 10, and the condition is still tested once more after the loop. A wait that succeeds returns at the same point as before. Since the lookup happens on every test, a window that is created partway through is found in the next round.

For a missing window I keep the `EXPECT_NE`, now with the description, and throw a `std::runtime_error` right after it. `ASSERT_NE` does not compile in a function that returns a reference, and changing `Window` to return a pointer would push a null check onto each caller. The framework catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. The cost is a second failure entry for the same cause, which I accept because the first one carries the detail.

No expectation becomes weaker. The compared values, the flags and the tolerance of the opacity check all stay, and the opacity check needs no message because both of its sides are plain numbers. What needs confirming is that the suite still passes. It is also worth breaking an expected rectangle and waiting for an unknown form name once by hand, to see that the messages read well.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/form_surface.h"
 #include "platform/qt/form_window.h"
@@ -17,22 +20,60 @@
 namespace tandrel {
 namespace {
 
+// The form's window properties as the model holds them, for the message of a failed check.
+std::string DescribeForm(const Form& form) {
+    QString text;
+    QDebug(&text).nospace() << "form in twips " << QRect(form.left, form.top, form.width, form.height) << ", caption "
+                            << QString::fromStdU16String(form.caption) << ", visible " << form.visible
+                            << ", minimized " << form.minimized << ", topmost " << form.topmost << ", opacity "
+                            << form.opacity << " of 255";
+    return text.toStdString();
+}
+
+// What Qt holds for the form's window, in pixels.
+std::string DescribeWindow(FormWindow& window) {
+    QString text;
+    QDebug(&text).nospace() << "window in pixels " << window.geometry() << ", surface " << window.Surface().size()
+                            << ", title " << window.windowTitle() << ", visible " << window.isVisible() << ", state "
+                            << window.windowState() << ", opacity " << window.windowOpacity() << ", flags "
+                            << window.windowFlags();
+    return text.toStdString();
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     FormWindow& Window(const std::string& name) {
         FormWindow* window = shell.WindowOf(name);
-        EXPECT_NE(window, nullptr) << name;
+        EXPECT_NE(window, nullptr) << name << Describe(name);
+        // The callers use the window at once, so the test ends here rather than on a null reference.
+        if (window == nullptr) throw std::runtime_error("the test needs a window for " + name);
         return *window;
     }
 
-    // Runs the event loop until the condition holds or a second has gone by.
+    // The form and its window on a line each, so that a failure shows which of the two is wrong.
+    std::string Describe(const std::string& name) {
+        const Form* form = model.FindForm(name);
+        FormWindow* window = shell.WindowOf(name);
+        return "\n  " + (form == nullptr ? "no form " + name : DescribeForm(*form)) + "\n  " +
+               (window == nullptr ? "no window for " + name : DescribeWindow(*window));
+    }
+
+    // Runs the event loop until the form has a window that meets the condition or a second has gone by.
     template <typename Condition>
-    bool WaitFor(Condition condition) {
+    ::testing::AssertionResult WaitFor(const std::string& name, Condition condition) {
+        // The window may not exist yet in the first rounds, so it is looked up for every test.
+        const auto holds = [&] {
+            FormWindow* window = shell.WindowOf(name);
+            return window != nullptr && condition(*window);
+        };
         // The deadline is only looked at between rounds of event handling. The condition is tested
         // once more on return, so a change made by the last round still counts.
         QDeadlineTimer deadline(1000);
-        while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
+        int rounds = 0;
+        for (; !holds() && !deadline.hasExpired(); ++rounds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << rounds << " rounds of event handling" << Describe(name);
     }
 
     // The shell is built from the model and the sink, so it is declared after them: it is
@@ -53,11 +94,11 @@
     FormWindow& window = Window("table");
     // Fifteen model units make one pixel: 1500 / 15 = 100, 3000 / 15 = 200, 12000 / 15 = 800 and
     // 9000 / 15 = 600.
-    EXPECT_EQ(window.geometry(), QRect(100, 200, 800, 600));
-    EXPECT_EQ(window.Surface().size(), QSize(800, 600));
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("牛牛 - 第1桌"));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 800, 600)) << Describe("table");
+    EXPECT_EQ(window.Surface().size(), QSize(800, 600)) << Describe("table");
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("牛牛 - 第1桌")) << Describe("table");
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << Describe("table");
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Describe("table");
     // The tolerance is wider than one step of 1/255, about 0.004, so rounding to a byte does not
     // fail the check.
     EXPECT_NEAR(window.windowOpacity(), 128 / 255.0, 0.01);
@@ -68,17 +109,17 @@
     table.topmost = false;
     table.Touch();
     shell.Sync();
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Describe("table");
     EXPECT_TRUE(window.isVisible()) << "changing the flags must not leave the window hidden";
 
     table.minimized = true;
     table.Touch();
     shell.Sync();
-    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMinimized)) << Describe("table");
     table.minimized = false;
     table.Touch();
     shell.Sync();
-    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized)) << Describe("table");
     EXPECT_TRUE(window.isVisible());
 
     table.Hide();
@@ -92,18 +133,17 @@
     result.Place(0, 0, 300, 450);
     shell.Sync();
     EXPECT_EQ(&Window("result").ModelForm(), &result);
-    EXPECT_EQ(Window("result").geometry().size(), QSize(20, 30));
+    EXPECT_EQ(Window("result").geometry().size(), QSize(20, 30)) << Describe("result");
     EXPECT_EQ(&Window("table").ModelForm(), &table);
 }
 
 TEST_F(WindowTest, ChangesReachTheWindowsWithoutASyncCall) {
     table.Place(0, 0, 1500, 1500);
     table.Show();
-    EXPECT_TRUE(WaitFor([&] { return shell.WindowOf("table")->isVisible(); }));
+    const auto shown = [](const FormWindow& window) { return window.isVisible(); };
+    EXPECT_TRUE(WaitFor("table", shown));
     model.AddForm("later").Show();
-    // The window may not exist yet in the first rounds, so the null check has to come before
-    // isVisible.
-    EXPECT_TRUE(WaitFor([&] { return shell.WindowOf("later") != nullptr && shell.WindowOf("later")->isVisible(); }));
+    EXPECT_TRUE(WaitFor("later", shown));
 }
 
 }  // namespace
